The table-driven fetcher tests each repeat the same per-row steps by hand: the trace, the fresh set-up and the tear-down. They also describe an expected result in different ways. The retry table uses a nullable body plus a type and a code that mean nothing in its success rows. The progress table has only a type, so it checks neither the delivered body nor the failure code. Please remove this duplication and let both tables state and check a complete result in one way, so that rows are easier to read and add. Keep every existing check.

Three tests in this file walk a table of cases, and each wraps its rows in the same frame. The loop opens a SCOPED_TRACE with the row's name, calls SetUp, does its work and ends with TearDown. Only the retry table explains why SetUp is called again although the framework has already called it. A reader who meets the other two loops first finds the same unusual call without the reason.

The second repetition concerns what a row expects. In the retry table that is spread over three columns: delivered, type and code. A null delivered means a failure, and then type and code count. A non-null delivered means a success, and then type is T::None and code is -1, with a comment saying that the -1 is not compared. So every success row carries two values that are only filler, and the loop needs an if and an else to decide which columns matter.

The table about lack of progress answers the same question differently. It has a type column where None stands for success, and it derives the expected number of successes from that type with a conditional. It does not look at the body or at the code. The slow row could therefore deliver the wrong bytes, and the two silent rows could report a wrong code, without a check failing.

The file already has a type that describes what a fetch reports, namely Outcome, with its counts, body, type and code. Its initial values are exactly those of a fetch that has reported nothing. An expected result can be the same type, so a row says what should have been seen in the terms in which it is recorded. I prefer this to a separate struct for expectations, which would repeat the same fields under new names.

Two small functions build the only shapes these two tables need. Delivered takes the body and sets one success. Failed takes the type and the code and sets one failure. ExpectOutcome then compares successes, failures, body, type and code. It leaves out the time, because at depends on how the answers play out. The progress table keeps its own tolerance check on endsAt for that.

Take the row "bound 2: 404 at once". Today it holds nullptr, T::HttpError and 404, and the loop goes into the else branch, where it checks one failure, the type and the code. With the new form it holds Failed(T::HttpError, 404). The comparison expects zero successes, one failure, an empty body, HttpError and 404. The separate check that calls() is 1 follows from the two counts, since calls() is their sum, so nothing is lost by folding it in.

Take "bound 0: 504 then the file" as the success side. Today it holds body, T::None and -1, and the last two are ignored. With Delivered(kBody) the counts must be one and zero, the body must equal kBody, and type and code must still be None and -1. That holds because the success callback leaves both alone, as the comment above Fetch probably still says. The columns that were filler become real expectations without any row having to spell them out.

The rows for the unchecked body need the same care. They deliver kOther, which is a C string, and Delivered takes a std::string, so the conversion happens at the call. The local body pointer exists only to put kBody into a const char* column. Once that column is gone it has no purpose, so I drop it and pass kBody directly.

In the progress table, the slow row becomes Delivered(big), which now requires all 9000 bytes to arrive as sent. The other two become Failed(FetchFileErrorType::NoNetwork, 0). The code 0 is safe to require: FetchFileErrorType documents that a failure carries 0 unless it is MultiTimeout or HttpError, and the retry table already expects 0 for NoNetwork. The warning check there applied to rows whose type was not None. It now applies to rows whose expected outcome has a failure, which selects the same two rows.

For the frame around the rows, a member of the fixture called ForEachCase takes the table and a callable. It opens the trace, calls SetUp, runs the callable on the row and calls TearDown. It has to be a member because SetUp and TearDown are protected in the fixture. It is a template because each test declares its own local Case. The only thing it asks of a row is a name, which all three structs have. The explanation of the repeated SetUp moves there, so it covers every table.

Parameterised tests would also give each row its own SetUp. They would, however, move the local structs and the crc and big values out of the tests, and they would change the names under which the cases run. That is more disruption than this duplication deserves. Keeping the tables where they are and passing a lambda leaves the indentation and nearly all of the row code untouched.

One ordering detail changes. Today the row's locals, such as out, the fetcher and the LogCapture, are destroyed after TearDown at the end of the loop body. Inside a lambda they are destroyed when it returns, before TearDown. No frame runs between those two moments, so no callback can reach an Outcome that is gone. The log check has already run by then. None of the lambda bodies uses an ASSERT, so an early return from one is not a concern either.

The cancel test only takes the shared frame. Its last case ends with one success and one failure, which neither Delivered nor Failed describes, and its checks compare against the count taken just before Cancel. Forcing it into the same expected column would make it harder to read, so its checks stay as they are.

These are tests themselves, so what matters is that they pin at least as much as before. Request counts, retry counts, the end time, the warning text and the silence after a cancel all keep their checks. The comparison of outcomes is stricter in the progress table and equal or stricter in the retry table. A failing comparison inside ExpectOutcome still shows which row it belongs to, because the trace is open while the row runs.

@@ -53,7 +53,47 @@
                   }));
 }
 
-class FileFetcherTest : public vela::test::ScriptedTransferTest {};
+// The Outcome of a fetch that reports once, with the body or with a failure. The fields that the
+// callback does not touch keep their initial values, so they are compared as well.
+Outcome Delivered(const std::string& body) {
+    Outcome expected;
+    expected.successes = 1;
+    expected.body = body;
+    return expected;
+}
+
+Outcome Failed(FetchFileErrorType type, int64_t code) {
+    Outcome expected;
+    expected.failures = 1;
+    expected.type = type;
+    expected.code = code;
+    return expected;
+}
+
+// Compares everything except the time of the callback, which a test checks with its own tolerance.
+void ExpectOutcome(const Outcome& out, const Outcome& expected) {
+    EXPECT_EQ(out.successes, expected.successes);
+    EXPECT_EQ(out.failures, expected.failures);
+    EXPECT_EQ(out.body, expected.body);
+    EXPECT_EQ(out.type, expected.type);
+    EXPECT_EQ(out.code, expected.code);
+}
+
+class FileFetcherTest : public vela::test::ScriptedTransferTest {
+protected:
+    // Runs body on every row of a table; a row needs a name. The framework has already called
+    // SetUp once for the whole test. Calling it again for each row gives that row a fresh clock
+    // and transport, so the times and request counts it checks belong to it alone.
+    template <class Cases, class Body>
+    void ForEachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            body(c);
+            TearDown();
+        }
+    }
+};
 
 TEST_F(FileFetcherTest, RetryTable) {
     const char* kOther = "anything";
@@ -67,11 +107,9 @@
         int64_t crc;
         bool reachable;
         std::vector<ScriptedResponse> answers; // one per attempt; the last one stands
-        const char* delivered;                 // the body passed on success; null: a failure
-        FetchFileErrorType type;
-        // The HTTP status for HttpError and MultiTimeout, 0 for the other failures. The -1 in the
-        // success rows is not compared.
-        int64_t code;
+        // The code of a failure is the HTTP status for HttpError and MultiTimeout, 0 for the other
+        // failures.
+        Outcome expected;
         // Counts what reached the transport, which differs from the number of attempts. Without a
         // network no request is sent although retries are still counted (0 requests, 3 retries at
         // bound 2), and a followed redirect adds a request without a retry.
@@ -79,37 +117,31 @@
         int32_t retries;
     };
     const int64_t crc = Crc(kBody);
-    const char* body = kBody.c_str();
     using T = FetchFileErrorType;
     // The last failure decides what is reported: 408 then 504 gives MultiTimeout with 504, while
     // 504 then 404 gives HttpError with 404. 404 and 500 end the fetch at once even with retries
     // left, whereas time-out statuses, lost connections and checksum mismatches use up the bound.
     const Case cases[] = {
-        {"bound 0: 504 twice", 0, crc, true, {ScriptedResponse::Status(504)}, nullptr, T::MultiTimeout, 504, 2, 1},
-        {"bound 0: 504 then the file", 0, crc, true, {ScriptedResponse::Status(504), ScriptedResponse::Ok(kBody)}, body, T::None, -1, 2, 1},
-        {"bound 0: 408 then 504", 0, crc, true, {ScriptedResponse::Status(408), ScriptedResponse::Status(504)}, nullptr, T::MultiTimeout, 504, 2, 1},
-        {"bound 2: 504 every time", 2, crc, true, {ScriptedResponse::Status(504)}, nullptr, T::MultiTimeout, 504, 4, 3},
-        {"bound 0: no network", 0, crc, false, {ScriptedResponse::Ok(kBody)}, nullptr, T::NoNetwork, 0, 0, 1},
-        {"bound 2: no network", 2, crc, false, {ScriptedResponse::Ok(kBody)}, nullptr, T::NoNetwork, 0, 0, 3},
-        {"bound 0: no answer twice", 0, crc, true, {ScriptedResponse::Failure()}, nullptr, T::NoNetwork, 0, 2, 1},
-        {"bound 0: no answer, then the file", 0, crc, true, {ScriptedResponse::Failure(), ScriptedResponse::Ok(kBody)}, body, T::None, -1, 2, 1},
-        {"bound 0: body cut mid-way twice", 0, crc, true, {ScriptedResponse::Ok(kBody).DroppedAfter(5)}, nullptr, T::NoNetwork, 0, 2, 1},
-        {"bound 2: 404 at once", 2, crc, true, {ScriptedResponse::Status(404, "missing")}, nullptr, T::HttpError, 404, 1, 0},
-        {"bound 2: 500 at once", 2, crc, true, {ScriptedResponse::Status(500)}, nullptr, T::HttpError, 500, 1, 0},
-        {"bound 0: 504 then 404", 0, crc, true, {ScriptedResponse::Status(504), ScriptedResponse::Status(404)}, nullptr, T::HttpError, 404, 2, 1},
-        {"bound 0: CRC mismatch twice", 0, crc + 1, true, {ScriptedResponse::Ok(kBody)}, nullptr, T::MultiCrc32Error, 0, 2, 1},
-        {"bound 2: CRC mismatch every time", 2, crc + 1, true, {ScriptedResponse::Ok(kBody)}, nullptr, T::MultiCrc32Error, 0, 4, 3},
-        {"bound 0: CRC mismatch, then the right body", 0, crc, true, {ScriptedResponse::Ok("damaged"), ScriptedResponse::Ok(kBody)}, body, T::None, -1, 2, 1},
-        {"CRC 0: the body is not checked", 0, 0, true, {ScriptedResponse::Ok(kOther)}, kOther, T::None, -1, 1, 0},
-        {"CRC -1: the body is not checked", 0, -1, true, {ScriptedResponse::Ok(kOther)}, kOther, T::None, -1, 1, 0},
-        {"a redirect is followed", 0, crc, true, {ScriptedResponse::Redirect("http://cdn.test/moved")}, body, T::None, -1, 2, 0},
+        {"bound 0: 504 twice", 0, crc, true, {ScriptedResponse::Status(504)}, Failed(T::MultiTimeout, 504), 2, 1},
+        {"bound 0: 504 then the file", 0, crc, true, {ScriptedResponse::Status(504), ScriptedResponse::Ok(kBody)}, Delivered(kBody), 2, 1},
+        {"bound 0: 408 then 504", 0, crc, true, {ScriptedResponse::Status(408), ScriptedResponse::Status(504)}, Failed(T::MultiTimeout, 504), 2, 1},
+        {"bound 2: 504 every time", 2, crc, true, {ScriptedResponse::Status(504)}, Failed(T::MultiTimeout, 504), 4, 3},
+        {"bound 0: no network", 0, crc, false, {ScriptedResponse::Ok(kBody)}, Failed(T::NoNetwork, 0), 0, 1},
+        {"bound 2: no network", 2, crc, false, {ScriptedResponse::Ok(kBody)}, Failed(T::NoNetwork, 0), 0, 3},
+        {"bound 0: no answer twice", 0, crc, true, {ScriptedResponse::Failure()}, Failed(T::NoNetwork, 0), 2, 1},
+        {"bound 0: no answer, then the file", 0, crc, true, {ScriptedResponse::Failure(), ScriptedResponse::Ok(kBody)}, Delivered(kBody), 2, 1},
+        {"bound 0: body cut mid-way twice", 0, crc, true, {ScriptedResponse::Ok(kBody).DroppedAfter(5)}, Failed(T::NoNetwork, 0), 2, 1},
+        {"bound 2: 404 at once", 2, crc, true, {ScriptedResponse::Status(404, "missing")}, Failed(T::HttpError, 404), 1, 0},
+        {"bound 2: 500 at once", 2, crc, true, {ScriptedResponse::Status(500)}, Failed(T::HttpError, 500), 1, 0},
+        {"bound 0: 504 then 404", 0, crc, true, {ScriptedResponse::Status(504), ScriptedResponse::Status(404)}, Failed(T::HttpError, 404), 2, 1},
+        {"bound 0: CRC mismatch twice", 0, crc + 1, true, {ScriptedResponse::Ok(kBody)}, Failed(T::MultiCrc32Error, 0), 2, 1},
+        {"bound 2: CRC mismatch every time", 2, crc + 1, true, {ScriptedResponse::Ok(kBody)}, Failed(T::MultiCrc32Error, 0), 4, 3},
+        {"bound 0: CRC mismatch, then the right body", 0, crc, true, {ScriptedResponse::Ok("damaged"), ScriptedResponse::Ok(kBody)}, Delivered(kBody), 2, 1},
+        {"CRC 0: the body is not checked", 0, 0, true, {ScriptedResponse::Ok(kOther)}, Delivered(kOther), 1, 0},
+        {"CRC -1: the body is not checked", 0, -1, true, {ScriptedResponse::Ok(kOther)}, Delivered(kOther), 1, 0},
+        {"a redirect is followed", 0, crc, true, {ScriptedResponse::Redirect("http://cdn.test/moved")}, Delivered(kBody), 2, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already called SetUp once for the whole test. Calling it again for
-        // each row gives that row a fresh transport, so the request count checked at the end
-        // belongs to it alone.
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         net->Respond("http://cdn.test/moved", ScriptedResponse::Ok(kBody));
         // Queues all answers but the last for one use each; the last then stands for all further
         // attempts. With {504, Ok} the first attempt gets 504 and later ones get the file. A row
@@ -126,22 +158,12 @@
         EXPECT_EQ(out.calls(), 0) << "nothing is reported from within Fetch";
         RunUntil([&] { return out.calls() > 0; });
         RunSeconds(120); // a second report would show up here
-        EXPECT_EQ(out.calls(), 1);
-        if (c.delivered) {
-            EXPECT_EQ(out.successes, 1);
-            // One side is a std::string, so this compares the contents and not the pointers.
-            EXPECT_EQ(out.body, c.delivered);
-        } else {
-            EXPECT_EQ(out.failures, 1);
-            EXPECT_EQ(out.type, c.type);
-            EXPECT_EQ(out.code, c.code);
-        }
+        ExpectOutcome(out, c.expected);
         EXPECT_EQ(net->requests().size(), c.requests);
         // The test still owns the fetcher, so its retry count can be read after the fetch has
         // ended.
         EXPECT_EQ(fetcher->retryTimes(), c.retries);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(FileFetcherTest, TimeOutAnswerIsRetriedInTheFrameItArrives) {
@@ -187,21 +209,19 @@
     struct Case {
         const char* name;
         ScriptedResponse answer;
-        FetchFileErrorType type; // None: the body arrives
+        Outcome expected;
         // Two attempts of ten seconds each make 20. The slow body lasts 90 seconds and still
         // succeeds on its first attempt, because bytes keep arriving.
-        double endsAt;           // the outcome, on the frame clock
+        double endsAt; // the outcome, on the frame clock
         size_t requests;
     } cases[] = {
-        {"a slow body that keeps coming", ScriptedResponse::Ok(big).Streamed(100), FetchFileErrorType::None, 90, 1},
+        {"a slow body that keeps coming", ScriptedResponse::Ok(big).Streamed(100), Delivered(big), 90, 1},
         {"accepted and never answered: ten seconds without a byte, twice", ScriptedResponse::Ok(big).After(1000),
-         FetchFileErrorType::NoNetwork, 20, 2},
+         Failed(FetchFileErrorType::NoNetwork, 0), 20, 2},
         {"a server that is not reached within the connect time-out", ScriptedResponse::Failure().After(1000),
-         FetchFileErrorType::NoNetwork, 20, 2},
+         Failed(FetchFileErrorType::NoNetwork, 0), 20, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         engine::LogCapture log;
         net->Respond(kUrl, c.answer);
         auto fetcher = std::make_shared<FileFetcher>(kUrl, 0, 0);
@@ -209,21 +229,17 @@
         Fetch(*fetcher, out);
         // The limit is given explicitly because the slow body needs 90 seconds of clock time.
         RunUntil([&] { return out.calls() > 0; }, 200);
-        // This holds for the success row as well, since type keeps its initial None unless a
-        // failure is reported.
-        EXPECT_EQ(out.type, c.type);
-        EXPECT_EQ(out.successes, c.type == FetchFileErrorType::None ? 1 : 0);
+        ExpectOutcome(out, c.expected);
         // An absolute time can be compared here because SetUp has restarted the clock and the
         // fetch begins before any frame has run.
         EXPECT_NEAR(out.at, c.endsAt, 3 * kDt);
         EXPECT_EQ(net->requests().size(), c.requests);
-        if (c.type != FetchFileErrorType::None) {
+        if (c.expected.failures > 0) {
             // Status 0 means that no HTTP answer came. The silent server and the unreachable one
             // both end up with it.
             EXPECT_TRUE(log.Contains(engine::LogType::Warning, std::string("A download attempt failed: ") + kUrl + " (HTTP status 0, "));
         }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(FileFetcherTest, ProgressCountsTheBytesOfEveryAttempt) {
@@ -275,9 +291,7 @@
         {"before the first frame", ScriptedResponse::Ok(kBody), 0},
         {"after the fetch has ended", ScriptedResponse::Ok(kBody), 3},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         net->Respond(kUrl, c.answer);
         // Bound 5 leaves plenty of retries, so the silence after Cancel cannot come from attempts
         // having run out.
@@ -300,8 +314,7 @@
         EXPECT_EQ(net->requests().size(), sent) << "and makes no more attempts";
         // Shows that the request itself was dropped, not merely that its answer was ignored.
         EXPECT_EQ(net->activeCount(), 0u);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(FileFetcherTest, AnOwnedFetcherLivesUntilItsFetchEnds) {
